Checking whether a raw CD sector's EDC and ECC are right currently costs as much as rewriting them. SectorChecksMatch copies the whole 2352-byte sector, recomputes the EDC and both parity sets in the copy, and then compares everything, even when the EDC alone already shows that the sector is bad. Checking should read the caller's sector directly and stop at the first check that fails. Computing Mode 2 parity should no longer blank the sector's address temporarily. The answers of SectorChecksMatch, and the bytes that UpdateSectorChecks and ComputeEcc write, must stay the same.

SectorChecksMatch answers a read-only question by doing a write. It copies kRawSectorSize bytes to the stack, lets UpdateSectorChecks repair the copy, and runs memcmp over the full sector. The answer is right, but the method always takes the most expensive route. For a Mode 1 or Form 1 sector it computes the EDC, then the P parity, then the Q parity, and only after that looks at whether anything differs.

The cost is easy to read from the numbers. For Mode 1 the EDC covers 2064 bytes. P then walks 86 words of 24 bytes, which is another 2064 byte steps, and Q walks 52 words of 43 bytes, which is 2236 more. Every parity step also goes through a Galois table lookup. When a sector's user data has changed, the EDC settles the question, so the 4300 parity steps are wasted.

The reason the check needs a copy at all lies in ComputeEcc. In Mode 2 the four header bytes count as zero for the parity, and the present code gets that effect by saving them, clearing them in the sector itself, running both ParityBlock calls and putting them back. A function that holds a const sector cannot do that. So the first thing to fix is how the zero header reaches the parity loop.

I let ParityBlock take the sector and work out for itself how many leading bytes of its region count as zero: four when the mode byte is 2, and none otherwise. The inner loop then uses zero for any index below that count and the real byte for the rest. Because indexes wrap around the region, a Q word can reach a header byte in the middle of its walk, so testing the index at each step is safer than special-casing the start of a word.

That test adds one comparison per byte step. An alternative is to keep the loop as it is and copy only the header region somewhere, but the words stride across the whole region, so the copy would have to be nearly as large as the sector. The comparison is cheap next to the table lookup and is probably well predicted, since the index is almost always past the header. I accept it in exchange for never writing to the input.

ComputeEcc then becomes two calls, one for each parity set, each with its own output pointer. The order still matters there: the Q region runs from byte 12 up to 2248 and includes the P bytes at 2076 to 2247, so P has to be in place before Q is computed. A side benefit is that a Mode 2 sector keeps its address throughout the computation, where today it briefly reads as zeros.

Splitting P and Q into separate helpers is what lets the check compute them into a small local buffer. P is 172 bytes and Q is 104, two bytes for each of the 86 and 52 words, so a single buffer of the P size serves both. I derive the two sizes from the word counts rather than writing bare totals, so that their origin is clear.

The second design question is where the knowledge of the EDC ranges lives. Today it sits in the switch of UpdateSectorChecks, and the check gets it for free by calling that function. If I write the check as its own switch, the ranges are stated twice and can drift apart. I prefer one helper that maps a SectorKind to the start of its covered bytes and the place of its EDC, and have both functions use it.

A kind without user data gets an empty range whose end is 0. No real EDC is stored at offset 0, because the sync pattern lies there, so 0 is a safe marker. Both public functions return false on it, which matches the present default branch: UpdateSectorChecks returns false without changing anything, and a sector with no sync or an unknown mode never matches.

The check then runs from cheap to expensive. It compares the stored EDC first, then Mode 1's eight reserved bytes, then P, then Q. The reserved bytes need an explicit test because the present code catches them only as a side effect: the rewrite zeroes them in the copy, so nonzero ones fail the memcmp. Leaving that out would be an easy mistake, because a sector whose parity was computed over nonzero reserved bytes would then pass.

Stopping early cannot change an answer. If the stored EDC matches and the reserved bytes are zero, the copy that the present code makes is identical to the sector over the whole P region, so its P equals the P computed directly. If that P also matches the stored bytes, the Q region is identical as well. If any of these differs, the present memcmp fails too. Form 2 needs its own care: a stored EDC of zero passes, a nonzero one must equal the computed value, and there is no parity to look at.

Take a correct Mode 1 sector and flip one bit of the user byte at offset 16. Now, the code copies 2352 bytes, rewrites the EDC, P and Q, and returns false from the final memcmp. With the new check, the computed EDC no longer equals the stored value, so it returns false after the EDC pass and computes no parity. If the flipped byte is at 2248 instead, the first byte of Q, the EDC, reserved bytes and P all match and the Q comparison returns false, as the memcmp does today.

For the parity itself, take a Form 1 sector for LBA 4500, whose header bytes are 01 02 00 02. The present ComputeEcc clears those four bytes, so the first P word starts with 0 instead of 01, and restores them at the end. In the new loop that word's index 0 is below the zeroed count of 4, so it also starts with 0, and the header stays 01 02 00 02 throughout. For Mode 1 the count is 0 and the loop reads the header bytes as they are.

Tests should pin down one failure per stage, since each now has its own return: a wrong EDC, a nonzero Mode 1 reserved byte with the parity recomputed over it, a wrong P byte and a wrong Q byte. They should also keep the Form 2 pair, where zero passes and a wrong nonzero EDC fails, and confirm that ComputeEcc leaves a Mode 2 header unchanged. The existing tests already build sectors of the different kinds and call SectorChecksMatch on them, so these cases fit in beside them. I also correct the opening comment, which describes the rewrite on a copy.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes raw 2352-byte CD sectors. ClassifySector reads the sync and header to
  * find the mode and where the user bytes lie. UpdateSectorChecks rewrites the EDC (a table-driven
- * CRC) and, for Mode 1 and Form 1, the P and Q parity in place. SectorChecksMatch runs that
- * rewrite on a copy and compares the result with the sector. BuildSector writes sync, header,
+ * CRC) and, for Mode 1 and Form 1, the P and Q parity in place. SectorChecksMatch compares the
+ * same checks with the stored ones, up to the first that differs. BuildSector writes sync, header,
  * subheader and user bytes, and calls UpdateSectorChecks last so the checks cover everything
  * written. The CRC and Galois tables are built at compile time.
  */
@@ -28,6 +28,9 @@
 constexpr size_t kForm2EdcOffset = 2348;
 constexpr size_t kEccPOffset = 2076;
 constexpr size_t kEccQOffset = 2248;
+// Two parity bytes for each of the 86 P words and the 52 Q words.
+constexpr size_t kEccPSize = 2 * 86;
+constexpr size_t kEccQSize = 2 * 52;
 
 // Each entry is the CRC of one byte value, found by eight reflected shift-and-xor rounds. This
 // lets ComputeEdc fold in a whole byte with one lookup.
@@ -67,8 +70,11 @@
 // `majors` code words of `minors` bytes, a word's bytes `minorStep` apart
 // (wrapping around the region), words `majorStep` apart. Writes `majors`
 // pairs of parity bytes, the second set `majors` after the first.
-void ParityBlock(const uint8_t* region, size_t majors, size_t minors, size_t majorStep, size_t minorStep,
+void ParityBlock(const uint8_t* sector, size_t majors, size_t minors, size_t majorStep, size_t minorStep,
                  uint8_t* out) {
+    const uint8_t* region = sector + 12;
+    // In Mode 2 the four header bytes, which start the region, count as zero.
+    const size_t zeroed = sector[kModeOffset] == 2 ? 4 : 0;
     // The region is seen as majors × minors bytes: 2064 for P and 2236 for Q. Indexes wrap modulo
     // this size.
     const size_t size = majors * minors;
@@ -78,7 +84,7 @@
         size_t index = (major >> 1) * majorStep + (major & 1);
         uint8_t a = 0, b = 0;
         for (size_t minor = 0; minor < minors; ++minor) {
-            const uint8_t byte = region[index];
+            const uint8_t byte = index < zeroed ? uint8_t(0) : region[index];
             index += minorStep;
             if (index >= size) index -= size;
             a ^= byte;
@@ -93,6 +99,31 @@
         out[major] = a;
         out[major + majors] = uint8_t(a ^ b);
     }
+}
+
+// The two parity sets of a sector, written to `out`: kEccPSize and kEccQSize bytes.
+void ComputeParityP(const uint8_t* sector, uint8_t* out) { ParityBlock(sector, 86, 24, 2, 86, out); }
+void ComputeParityQ(const uint8_t* sector, uint8_t* out) { ParityBlock(sector, 52, 43, 86, 88, out); }
+
+// The bytes that a sector's EDC covers: from `begin` up to the EDC itself, which is stored at `end`.
+struct EdcRange {
+    size_t begin = 0, end = 0;
+};
+
+// A kind without user data gets the empty range; its `end` of 0 says that there is no EDC.
+EdcRange EdcRangeOf(SectorKind kind) {
+    switch (kind) {
+        // The Mode 1 EDC covers the sync and header too.
+        case SectorKind::Mode1: return {0, kMode1EdcOffset};
+        // Both forms of Mode 2 start at the subheader, leaving out the sync and header.
+        case SectorKind::Mode2Form1: return {kSubheaderOffset, kForm1EdcOffset};
+        case SectorKind::Mode2Form2: return {kSubheaderOffset, kForm2EdcOffset};
+        default: return {};
+    }
+}
+
+uint32_t SectorEdc(const uint8_t* sector, const EdcRange& range) {
+    return ComputeEdc(sector + range.begin, range.end - range.begin);
 }
 
 void StoreU32LE(uint8_t* p, uint32_t v) {
@@ -187,51 +218,49 @@
 }
 
 void ComputeEcc(uint8_t* sector) {
-    uint8_t header[4];
-    const bool mode2 = sector[kModeOffset] == 2;
-    std::memcpy(header, sector + 12, 4);
-    // The Mode 2 address is zeroed only while the parity is computed and is restored afterwards.
-    if (mode2) std::memset(sector + 12, 0, 4);
     // P must come first. Q's 2236-byte region, from byte 12 up to 2248, includes the P bytes just
     // written at 2076–2247.
-    ParityBlock(sector + 12, 86, 24, 2, 86, sector + kEccPOffset);
-    ParityBlock(sector + 12, 52, 43, 86, 88, sector + kEccQOffset);
-    if (mode2) std::memcpy(sector + 12, header, 4);
+    ComputeParityP(sector, sector + kEccPOffset);
+    ComputeParityQ(sector, sector + kEccQOffset);
 }
 
 bool UpdateSectorChecks(uint8_t* sector) {
-    switch (ClassifySector(sector, kRawSectorSize).kind) {
-        case SectorKind::Mode1:
-            // The Mode 1 EDC covers the sync and header too. The reserved bytes are zeroed before
-            // ComputeEcc because the parity region covers them.
-            StoreU32LE(sector + kMode1EdcOffset, ComputeEdc(sector, kMode1EdcOffset));
-            std::memset(sector + kMode1EdcOffset + 4, 0, kMode1ReservedSize);
-            ComputeEcc(sector);
-            return true;
-        case SectorKind::Mode2Form1:
-            // The Form 1 EDC starts at the subheader, leaving out the sync and header.
-            StoreU32LE(sector + kForm1EdcOffset,
-                       ComputeEdc(sector + kSubheaderOffset, kForm1EdcOffset - kSubheaderOffset));
-            ComputeEcc(sector);
-            return true;
-        case SectorKind::Mode2Form2:
-            // A zero EDC stays zero, since it marks a disc without one. Form 2 gets no ECC.
-            if (LoadU32LE(sector + kForm2EdcOffset) != 0)
-                StoreU32LE(sector + kForm2EdcOffset,
-                           ComputeEdc(sector + kSubheaderOffset, kForm2EdcOffset - kSubheaderOffset));
-            return true;
-        default: return false;
-    }
+    const SectorKind kind = ClassifySector(sector, kRawSectorSize).kind;
+    const EdcRange range = EdcRangeOf(kind);
+    if (range.end == 0) return false;
+    uint8_t* edc = sector + range.end;
+    if (kind == SectorKind::Mode2Form2) {
+        // A zero EDC stays zero, since it marks a disc without one. Form 2 gets no ECC.
+        if (LoadU32LE(edc) != 0) StoreU32LE(edc, SectorEdc(sector, range));
+        return true;
+    }
+    StoreU32LE(edc, SectorEdc(sector, range));
+    // The reserved bytes are zeroed before ComputeEcc because the parity region covers them.
+    if (kind == SectorKind::Mode1) std::memset(edc + 4, 0, kMode1ReservedSize);
+    ComputeEcc(sector);
+    return true;
 }
 
 bool SectorChecksMatch(const uint8_t* sector) {
-    // Working on a copy leaves the caller's sector untouched. Because UpdateSectorChecks zeroes
-    // Mode 1's reserved bytes, nonzero reserved bytes also fail the comparison.
-    uint8_t copy[kRawSectorSize];
-    std::memcpy(copy, sector, kRawSectorSize);
+    const SectorKind kind = ClassifySector(sector, kRawSectorSize).kind;
+    const EdcRange range = EdcRangeOf(kind);
     // A sector with no sync or an unknown mode never matches.
-    if (!UpdateSectorChecks(copy)) return false;
-    return std::memcmp(copy, sector, kRawSectorSize) == 0;
+    if (range.end == 0) return false;
+    const uint8_t* edc = sector + range.end;
+    // A zero EDC in Form 2 marks a disc without one and passes.
+    if (kind == SectorKind::Mode2Form2 && LoadU32LE(edc) == 0) return true;
+    // The EDC goes first: it costs less than the parity and catches changed user data.
+    if (LoadU32LE(edc) != SectorEdc(sector, range)) return false;
+    if (kind == SectorKind::Mode2Form2) return true;
+    // UpdateSectorChecks zeroes Mode 1's reserved bytes, so nonzero ones do not match.
+    const uint8_t zeros[kMode1ReservedSize] = {};
+    if (kind == SectorKind::Mode1 && std::memcmp(edc + 4, zeros, kMode1ReservedSize) != 0) return false;
+    // One buffer serves both sets, since Q is the smaller.
+    uint8_t parity[kEccPSize];
+    ComputeParityP(sector, parity);
+    if (std::memcmp(parity, sector + kEccPOffset, kEccPSize) != 0) return false;
+    ComputeParityQ(sector, parity);
+    return std::memcmp(parity, sector + kEccQOffset, kEccQSize) == 0;
 }
 
 void BuildSector(uint8_t* sector, SectorKind kind, int64_t lba, const uint8_t* user, uint8_t file, uint8_t channel,
